The launcher tests that start the setup probe do not notice when the probe fails to deliver its report. Its exit code and error output are discarded, and a last line that was cut short is silently dropped. The check that a folder named like the setup marker is no marker even reads outside the result when nothing was printed. An incomplete report should fail the test that asked for it, showing the probe's exit code and output, so that the cause can be read from the test log. That folder check should also cover the default install root.

`_launcher_view` copies the setup probe under the launcher's name, runs it and turns its standard output into a vector of lines. The tests then treat that vector as a report with four fixed positions: the launcher's folder, the marker state, the default install root and the resource folder. Nothing between the run and the tests verifies that four lines arrived.

The worst consequence is in the check that a folder called `installed-by-setup` is no marker. It evaluates `_launcher_view(dir)[1]`, and `operator[]` on a vector does no bounds check. If the probe prints nothing, the vector is empty and that expression is undefined behaviour. A likely result is a crash of the test process, which would hide every later test as well.

The other callers are safe but uninformative. The two resource checks use `.at(3)`, which throws `std::out_of_range` for a short vector and says nothing about the probe. The whole-vector comparisons fail properly, but they only show that an empty list differs from the expected four strings.

The information that would explain such a failure exists and is thrown away. `platform::RunResult` carries `exit_code`, `out` and `err`, and `_launcher_view` reads only `out`. This matters most for the run through `/usr/bin/setpriv`: if the copied program may not be executed by the unprivileged user, `setpriv` probably explains that on standard error, which no test output ever shows.

The loop also takes only text that ends in a newline. Suppose the probe dies while writing and `out` is "/app\nsetup\n/root\n/re". Today that gives three lines, "/app", "setup" and "/root", and the fragment "/re" vanishes. A caller reading index 1 would still see "setup" and not notice that the report is broken.

I want an incomplete report to be impossible to hold. So I give the result a type, `LauncherView`, with the members `folder`, `marker`, `default_root` and `resources`, and let `_parse_view` be the place that builds one from a `RunResult`. It keeps the present splitting, including the removal of a carriage return, and throws `std::runtime_error` unless there are exactly four lines.

The smallest alternative is to replace `[1]` with `.at(1)`. That removes the undefined behaviour, but the failure still hides the exit code and the error output, and a report cut short after a "no setup" line still passes. Another option is an `ASSERT_EQ` on the size in each test, which repeats the same check at every call and is easy to forget in the next test.

I throw instead of using a fatal gtest assertion because those only work in functions returning void, and `_launcher_view` has to return a value. gtest reports an exception that escapes a test body as a failure of that test, with the text of `what()`. The support function `read_file` already fails a test by throwing, so this follows an existing habit.

With the new code, the truncated output gives a count of 3, and the message states that number, the exit code, and the raw standard output and standard error. The fragment "/re" is therefore visible in the message. With an empty `out`, an exit code of 127 and "cannot start" in `err`, the old `[1]` reads past an empty vector, whereas now the test fails with 127 and "cannot start" in its message.

I deliberately do not make a non-zero exit code a failure by itself. The tests have so far relied on the four lines and never on the exit code, so I only report it when the report is incomplete. Text after a fourth complete line is likewise still ignored, as it is today, while a fifth complete line is refused.

An aggregate compares well with a defaulted `operator==`, so the tests can keep comparing the whole report at once. gtest would print such an object as raw bytes in a failed comparison, which would be worse than the vector. A small `PrintTo` overload next to the type prints the members with their names, and gtest finds it by argument-dependent lookup.

The marker test can then state its expectation once. The report without a marker and the report with a folder of the marker's name must be equal, because the header says that the marker counts only when it is a file and that the root is otherwise in Program Files. Comparing the full report there is stricter than reading the marker line alone: it also proves that the default root stays at "/programs/Vantorel".

The remaining callers only change form. The unprivileged run compares against a `LauncherView` with the same four values, and the resource checks read `.resources` instead of position 3. They keep comparing with the same strings, and a missing line is now reported before any member is read.

Since a healthy probe never reaches the failing branch, a test has to feed `_parse_view` hand-made results. It should accept a complete report with either kind of line ending and refuse four broken ones: empty output, two lines, a cut last line and a line too many. It should also pin that the exit code and the error text appear in the message, because that is what someone reading the test log needs.

@@ -2,15 +2,18 @@
  * Tests how the program picks its folders: Program Files, the install root, the launcher's own
  * folder and the resource folder, and how it finds out whether a folder can be written. ScopedEnv
  * sets the environment variables these choices rest on. What depends on the running executable's
- * name is read from a probe program, copied under the launcher's name, started, and compared line
- * by line. Refusals by permission are tested as an unprivileged user, because root passes such
- * checks.
+ * name is read from a probe program, copied under the launcher's name and started. A run that does
+ * not print its whole report fails the test with its exit code and output. Refusals by permission
+ * are tested as an unprivileged user, because root passes such checks.
  */
 #include "core/machine/winsetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/config.h"
 #include "support/other_user.h"
@@ -126,8 +129,46 @@
     EXPECT_FALSE(installed_by_setup());
 }
 
-// Runs a copy of the probe program under the launcher's name in `dir` and returns its lines.
-std::vector<std::string> _launcher_view(const fs::path& dir, bool as_nobody = false) {
+// What the launcher finds out about its own place, as the probe program reports it: one line for
+// each member, in this order.
+struct LauncherView {
+    std::string folder;        // The launcher's own folder.
+    std::string marker;        // "setup" when the setup marker was found, else "no setup".
+    std::string default_root;  // The default install root.
+    std::string resources;     // The resource folder.
+
+    friend bool operator==(const LauncherView&, const LauncherView&) = default;
+};
+
+// Names the members in a failed comparison; without this gtest prints the bytes of the object.
+void PrintTo(const LauncherView& view, std::ostream* out) {
+    *out << "{folder: " << view.folder << ", marker: " << view.marker
+         << ", default root: " << view.default_root << ", resources: " << view.resources << "}";
+}
+
+// Reads the probe's report. Throws, and so fails the test, unless it has exactly four whole lines.
+// The message carries the exit code and both output streams, since a probe that could not do its
+// work may have left the reason there.
+LauncherView _parse_view(const platform::RunResult& run) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Takes only text that a newline ends, so a last line that was cut short is not counted.
+    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = run.out.substr(start, end - start);
+        // Windows programs may end lines with a carriage return and a newline, so "setup\r\n" has
+        // to give "setup".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.size() != 4)
+        throw std::runtime_error("the probe printed " + std::to_string(lines.size()) +
+                                 " whole lines instead of 4, exit code " + std::to_string(run.exit_code) +
+                                 "\nstandard output: " + run.out + "\nstandard error: " + run.err);
+    return {lines[0], lines[1], lines[2], lines[3]};
+}
+
+// Runs a copy of the probe program under the launcher's name in `dir` and returns its report.
+LauncherView _launcher_view(const fs::path& dir, bool as_nobody = false) {
     const fs::path probe = test::program_path("setup_probe");
     fs::path exe = dir / "Vantorel";
     // Takes over the probe's extension, .exe on Windows and none on Linux, so that the copy can be
@@ -144,17 +185,36 @@
                                            {"--reuid=65534", "--regid=65534", "--clear-groups", exe.string()},
                                            std::chrono::seconds(60))
                   : platform::run_captured(exe, {}, std::chrono::seconds(60));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Takes only text that a newline ends; anything after the last newline is dropped.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = run.out.substr(start, end - start);
-        // Windows programs may end lines with a carriage return and a newline, so "setup\r\n" has
-        // to give "setup".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return _parse_view(run);
+}
+
+TEST(WinSetup, ProbeReportIsAcceptedOnlyWhenWhole) {
+    const LauncherView expected{"/app", "setup", "/root", "/res"};
+    EXPECT_EQ(_parse_view({0, "/app\nsetup\n/root\n/res\n", ""}), expected);
+    EXPECT_EQ(_parse_view({0, "/app\r\nsetup\r\n/root\r\n/res\r\n", ""}), expected);
+
+    struct Case {
+        const char* name;
+        const char* out;
+    };
+    const Case broken[] = {{"nothing printed", ""},
+                           {"ended after two lines", "/app\nsetup\n"},
+                           {"last line cut short", "/app\nsetup\n/root\n/re"},
+                           {"a line too many", "/app\nsetup\n/root\n/res\nmore\n"}};
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(_parse_view({0, c.out, ""}), std::runtime_error);
+    }
+
+    // The message is all that a failed test shows of the run, so it has to carry the cause.
+    try {
+        _parse_view({127, "", "cannot start"});
+        ADD_FAILURE() << "an empty report was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("127"), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot start"), std::string::npos) << message;
+    }
 }
 
 TEST(WinSetup, SetupMarkerMakesTheLauncherFolderTheDefault) {
@@ -164,20 +224,19 @@
     const fs::path dir = temp / "app";
     fs::create_directories(dir);
 
-    // The four lines are the launcher's folder, whether the setup marker was found, the default
-    // install root and the resource folder. Without the marker the root comes from ProgramW6432.
-    EXPECT_EQ(_launcher_view(dir),
-              (std::vector<std::string>{dir.string(), "no setup", "/programs/Vantorel", dir.string()}));
-
-    fs::create_directories(dir / "installed-by-setup");  // A folder of that name is no marker.
-    EXPECT_EQ(_launcher_view(dir)[1], "no setup");
+    // Without the marker the default install root comes from ProgramW6432.
+    const LauncherView unmarked{dir.string(), "no setup", "/programs/Vantorel", dir.string()};
+    EXPECT_EQ(_launcher_view(dir), unmarked);
+
+    // A folder of that name is no marker, so it must not move the default install root either.
+    fs::create_directories(dir / "installed-by-setup");
+    EXPECT_EQ(_launcher_view(dir), unmarked);
     fs::remove(dir / "installed-by-setup");
 
-    // An empty file is enough, as only its presence counts. The default install root, the third
-    // line, now becomes the launcher's own folder.
+    // An empty file is enough, as only its presence counts. The default install root now becomes
+    // the launcher's own folder.
     test::write_file(dir / "installed-by-setup", "");
-    EXPECT_EQ(_launcher_view(dir),
-              (std::vector<std::string>{dir.string(), "setup", dir.string(), dir.string()}));
+    EXPECT_EQ(_launcher_view(dir), (LauncherView{dir.string(), "setup", dir.string(), dir.string()}));
 }
 
 TEST(WinSetup, SetupMarkerInAFolderTheUserMayNotWriteKeepsProgramFiles) {
@@ -192,8 +251,8 @@
     // The other user may list the folder and start the copy but not write there. The marker is
     // therefore still reported, while the install root stays in Program Files.
     fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const auto lines = _launcher_view(dir, true);
-    EXPECT_EQ(lines, (std::vector<std::string>{dir.string(), "setup", "/programs/Vantorel", dir.string()}));
+    EXPECT_EQ(_launcher_view(dir, true),
+              (LauncherView{dir.string(), "setup", "/programs/Vantorel", dir.string()}));
 }
 
 TEST(ResourceDir, ResourcesAreBesideTheProgramOrAtTheRootOfItsSourceTree) {
@@ -201,14 +260,14 @@
     const fs::path packaged = temp / "packaged";
     // The brand folder is what tells where the resources are. Here it lies beside the program.
     fs::create_directories(packaged / "brand");
-    EXPECT_EQ(_launcher_view(packaged).at(3), packaged.string());
+    EXPECT_EQ(_launcher_view(packaged).resources, packaged.string());
 
     const fs::path tree = temp / "tree";
     fs::create_directories(tree / "brand");
     fs::create_directories(tree / "build/bin");
     // The program runs two levels below the tree's root and has no brand folder beside it, so the
     // resource folder must be found at tree.
-    EXPECT_EQ(_launcher_view(tree / "build/bin").at(3), tree.string());
+    EXPECT_EQ(_launcher_view(tree / "build/bin").resources, tree.string());
 }
 
 }  // namespace
